At the AVX2 level, the 4:2:2 8u to VUYA 4:4:4 8u row step still runs the SSSE3 shuffle body, so it gains nothing from 256-bit registers. The straight 4:2:2 8u to BGR 8u step next to it already handles eight pixels at a time, but it rebuilds the same chroma with its own set of shuffle masks. Please make the 4:4:4 step handle eight pixels at a time in 256-bit registers on rows wide enough for it, and have both steps share one statement of the up-sampling rule. Output bytes must stay identical at every width, for UYVY and YUYV alike.

Yuv422ToVuy8u in this table is a single call to Upsample422To444_8u, the body that comes in with UpsampleSsse3.inl. The header comment says so too: the 4:2:2 to 4:4:4 8u step is the SSSE3 shuffle body. An AVX2 machine therefore does this conversion in 128-bit steps, although the function sits in the 256-bit table and serves the whole-row UYVY and YUYV to VUYA conversions.

The work needed for a wider step is mostly present already. Yuv422ToBgr8u loads four pairs, loads again one pair further on, and averages the two with _mm_avg_epu8. It then uses five masks to collect luma, U and V as three separate byte vectors, which Widen turns into floats. That is the same up-sampling rule, only arranged by channel instead of by pixel. So the file has a 256-bit consumer of the rule but no 256-bit up-sampler.

I want one helper that produces eight finished pixels in V, U, Y order, with both functions calling it. If a is the four pairs and m is the byte mean with the pairs one on, interleaving a and m by 32-bit units puts each pair next to its mean. Every quadword then holds all the bytes its two pixels need: the even pixel takes V, U and the first luma from the pair, and the odd pixel takes V and U from the mean but its luma from the pair. One in-lane byte shuffle finishes the job, and because each quadword stays in its own lane, no lane-crossing permute is needed after it.

Luma needs care here, because _mm_avg_epu8 averages all four bytes, luma included. The odd pixel's Y must never come from the m half. Taking index y1 rather than y1 + 4 guarantees that, and it also saves a blend that would otherwise put the original luma back into the mean.

As an example, take a UYVY row whose first pair is U 100, Y 50, V 200, Y 60, and whose second pair has U 103 and V 201. Pixel 0 is 200, 100, 50, 255. Pixel 1 takes the rounded-up means, V 201 and U 102, with its own luma 60, so it is 201, 102, 60, 255. The present 4:4:4 step should give the same bytes, since the header comment describes its mean as rounded up. The new step gives them by construction.

The same pixel 1 through the straight path with k601 gives a blue term of about -1.2, which clamps to 0, a green term of about 2.07, which becomes 2, and a red term of about 167.7, which becomes 168. Under the new lines the integers entering the arithmetic are still 60, 102 and 201, and the subtractions of 16 and 128 and the multiplications that follow are written the same way. Only the route from bytes to floats differs, so the results cannot move.

That route now starts from packed 32-bit pixels, so Widen, which takes eight bytes in a 128-bit register, no longer fits. I replace it with a function that shifts the pixel right, masks one byte and converts to float: V at shift 0, U at 8, Y at 16. This drops the five masks and the byte-to-dword widenings from Yuv422ToBgr8u in exchange for a few cheap shifts and ANDs. I expect the loop to cost about the same or slightly less, but that would have to be measured.

The helper reads 20 bytes, the four pairs plus the one after them, so a step is allowed only when that fifth pair exists. In Yuv422ToBgr8u the existing test k + 4 < pairs already ensures this. In Yuv422ToVuy8u I write the bound as 2 * (k + 4) < width, which is equivalent because pairs is the width halved and rounded up. A zero or negative width fails the test at once and reaches the SSSE3 body with its arguments unchanged, as today.

At width 8 no wide step runs and the whole row goes to the SSSE3 body. At width 9 or 10 there is one step that reads exactly the row's five pairs, leaving one or two pixels. At width 16 one step leaves eight pixels, and at width 17 two steps leave one. The remainder always begins on an even pixel, whose chroma comes from its own pair, so handing s + 4 * k and d + 8 * k to the SSSE3 body needs nothing from the left. It also keeps the rule for a final odd pixel, which has no next pair, in the place where it already lives.

I considered sixteen pixels a step from full 256-bit loads, which would need fewer instructions per pixel. It would also leave up to sixteen pixels to the narrower code, and in Yuv422ToBgr8u it would send more of each row through the chunked path. Eight pixels matches the step that loop already takes, so its split between wide loop and remainder stays exactly where it is. The chunked path receives at most eight pixels from here, so Yuv422ToVuy8u takes no wide step when called on them.

Alpha stays out of the helper, which leaves the fourth byte zero. The 4:4:4 step ORs 255 into it, while the BGR step never looks at that byte and sets its own opaque alpha when it assembles the output. The header comment has to change as well, since it would otherwise still claim that the SSSE3 body does the whole 4:4:4 step. It should now say that this body only finishes the rows.

A test should compare this level's kUyvy8uToVuy8u and kYuyv8uToVuy8u members with the SSSE3 ones byte for byte, on varied data, for every width from 1 to about 40, so that each remainder length occurs after zero, one and several wide steps. The chroma should include neighbouring values with an odd sum, because those expose a wrong rounding direction, and the two lumas of a pair should differ, because that exposes an averaged Y. Guard bytes after the output, and an input that ends exactly at its last pair, would pin the bound. The four BGR members deserve the same sweep, since their input route changes too.

@@ -1,10 +1,11 @@
 // Subsampling, AVX2 form: VUY? 8u to UYVY 8u eight pairs a step, the SSE2 form's arithmetic in
 // 256-bit registers (the in-lane shuffles leave the pairs in the order 0 1 4 5 2 3 6 7, put back
-// by one qword permute before the store). 4:2:2 8u straight to RGB 8u eight pixels a step with
-// one channel a register. Luma, and the chroma of even pixels, come from the pairs; the chroma of odd pixels
-// from the byte mean of the pairs and the pairs one on, rounded up as at SSSE3. The matrix terms
-// are those of the 8u matrix step, summed in its order, so the bytes equal the SSSE3 form's
-// up-sampling followed by the matrix. The 4:2:2 to 4:4:4 8u step is the SSSE3 shuffle body.
+// by one qword permute before the store). 4:2:2 8u to 4:4:4 8u, and straight to RGB 8u, eight
+// pixels a step. Luma, and the chroma of even pixels, come from the pairs; the chroma of odd pixels
+// from the byte mean of the pairs and the pairs one on, rounded up as at SSSE3. The matrix works
+// with one channel a register; its terms are those of the 8u matrix step, summed in its order, so
+// the bytes equal the SSSE3 form's up-sampling followed by the matrix. The SSSE3 shuffle body
+// finishes the rows of the 4:2:2 to 4:4:4 8u step.
 #include <immintrin.h>
 
 #include <cstring>
@@ -17,9 +18,34 @@
 
 #include "conversion/UpsampleSsse3.inl"
 
+// Eight VUY? 8u pixels, the fourth byte zero, from the four 4:2:2 8u pairs at `p`. Reads the pair
+// after them too, for the chroma of the last odd pixel: the caller guarantees that it exists.
+template <bool LumaFirst>
+inline __m256i FourPairsToVuy8u(const uint8_t* p) {
+  constexpr int u = LumaFirst ? 1 : 0, y0 = LumaFirst ? 0 : 1, v = LumaFirst ? 3 : 2, y1 = LumaFirst ? 2 : 3;
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i m = _mm_avg_epu8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
+  // Each pair beside its mean: a qword holds all the bytes of its two pixels. The mean's luma is
+  // of no use; both lumas come from the pair.
+  const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(a, m)),
+                                               _mm_unpackhi_epi32(a, m), 1);
+  const __m128i order = _mm_setr_epi8(v, u, y0, -1, v + 4, u + 4, y1, -1,
+                                      v + 8, u + 8, y0 + 8, -1, v + 12, u + 12, y1 + 8, -1);
+  return _mm256_shuffle_epi8(both, _mm256_broadcastsi128_si256(order));
+}
+
 template <bool LumaFirst>
 void Yuv422ToVuy8u(const void* in, void* out, int32_t width) {
-  Upsample422To444_8u<LumaFirst, true>(static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), width);
+  const uint8_t* s = static_cast<const uint8_t*>(in);
+  uint8_t* d = static_cast<uint8_t*>(out);
+  const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+  int32_t k = 0;
+  for (; 2 * (k + 4) < width; k += 4) {  // while a fifth pair follows the four
+    const __m256i o = _mm256_or_si256(FourPairsToVuy8u<LumaFirst>(s + 4 * k), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * k), o);
+  }
+  // At most eight pixels are left, from an even one, with the edge rule of the last odd pixel.
+  Upsample422To444_8u<LumaFirst, true>(s + 4 * k, d + 8 * k, width - 2 * k);
 }
 
 void Vuy8uToUyvy8u(const void* in, void* out, int32_t width) {
@@ -58,7 +84,10 @@
 constexpr YuvToRgb8u k601 = {1.1643828f, 2.0172305f, -0.3917617f, -0.8129687f, 1.5960274f};
 constexpr YuvToRgb8u k709 = {1.1643835f, 2.1124017f, -0.2132486f, -0.5329093f, 1.7927411f};
 
-inline __m256 Widen(__m128i bytes8) { return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes8)); }
+// One channel of eight 32-bit pixels, the byte that starts at bit `shift`, as floats.
+inline __m256 ChannelToFloat(__m256i pixels, int shift) {
+  return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xFF)));
+}
 inline __m256i To8u(__m256 x) {
   return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(x, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
 }
@@ -67,24 +96,14 @@
 void Yuv422ToBgr8u(const void* in, void* out, int32_t width) {
   const uint8_t* s = static_cast<const uint8_t*>(in);
   uint8_t* d = static_cast<uint8_t*>(out);
-  constexpr int u = LumaFirst ? 1 : 0, y0 = LumaFirst ? 0 : 1, v = LumaFirst ? 3 : 2, y1 = LumaFirst ? 2 : 3;
-  const __m128i lumaIdx = _mm_setr_epi8(y0, y1, y0 + 4, y1 + 4, y0 + 8, y1 + 8, y0 + 12, y1 + 12, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i evenU = _mm_setr_epi8(u, -1, u + 4, -1, u + 8, -1, u + 12, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i oddU = _mm_setr_epi8(-1, u, -1, u + 4, -1, u + 8, -1, u + 12, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i evenV = _mm_setr_epi8(v, -1, v + 4, -1, v + 8, -1, v + 12, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i oddV = _mm_setr_epi8(-1, v, -1, v + 4, -1, v + 8, -1, v + 12, -1, -1, -1, -1, -1, -1, -1, -1);
   const int32_t pairs = width > 0 ? (width + 1) / 2 : 0;
   int32_t k = 0;
   for (; k + 4 < pairs; k += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * k));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * k + 4));
-    const __m128i m = _mm_avg_epu8(a, b);
-    const __m256 yv = _mm256_mul_ps(_mm256_sub_ps(Widen(_mm_shuffle_epi8(a, lumaIdx)), _mm256_set1_ps(16.0f)),
+    const __m256i vuy = FourPairsToVuy8u<LumaFirst>(s + 4 * k);
+    const __m256 yv = _mm256_mul_ps(_mm256_sub_ps(ChannelToFloat(vuy, 16), _mm256_set1_ps(16.0f)),
                                     _mm256_set1_ps(M.fY));
-    const __m256 uv = _mm256_sub_ps(Widen(_mm_or_si128(_mm_shuffle_epi8(a, evenU), _mm_shuffle_epi8(m, oddU))),
-                                    _mm256_set1_ps(128.0f));
-    const __m256 vv = _mm256_sub_ps(Widen(_mm_or_si128(_mm_shuffle_epi8(a, evenV), _mm_shuffle_epi8(m, oddV))),
-                                    _mm256_set1_ps(128.0f));
+    const __m256 uv = _mm256_sub_ps(ChannelToFloat(vuy, 8), _mm256_set1_ps(128.0f));
+    const __m256 vv = _mm256_sub_ps(ChannelToFloat(vuy, 0), _mm256_set1_ps(128.0f));
     const __m256 bf = _mm256_add_ps(yv, _mm256_mul_ps(uv, _mm256_set1_ps(M.fUB)));
     const __m256 gf = _mm256_add_ps(_mm256_add_ps(yv, _mm256_mul_ps(uv, _mm256_set1_ps(M.fUG))),
                                     _mm256_mul_ps(vv, _mm256_set1_ps(M.fVG)));
